Answers whose save failed are matched to a folder by path text alone. If the folder is reached by one path when the answers are kept and by another later, for example through a symbolic link above it, taking the unsaved answers out of it misses them. They then stay on the list after a restore into that very folder. Answers kept before the folder was made are likewise not bound to it. When both paths lead to the same existing folder, its answer files should count as being in it. Files in subfolders must still not match, and paths that match today must keep matching.

Both takeUnsavedAnswersIn and giveUnsavedAnswersTheirFolder decide whether a kept answer belongs to a folder. Each makes the folder's path absolute and cleans it, does the same with the parent of f.path, and compares the two strings with Qt::CaseInsensitive. That is a comparison of text only. QDir::cleanPath removes "." and ".." parts and doubled slashes, but it knows nothing of symbolic links, so two valid paths to one folder compare as different.

This matters because neither function reports a miss. The backup window and the learner list both use the list that takeUnsavedAnswersIn returns, and a missed entry is simply absent from it while it remains in UnsavedAnswers. After a restore the folder itself probably keeps its identity, so the old answers may later be written over the restored work, which is what taking them out is meant to prevent. In giveUnsavedAnswersTheirFolder a missed entry keeps its empty folder identity and goes on waiting for a folder that has already been made.

Suppose /home/user/course is a link to /opt/course, and an entry has the path /home/user/course/Res/Learner1/T0U01W01.Cav. Calling takeUnsavedAnswersIn with /opt/course/Res/Learner1 compares /home/user/course/Res/Learner1 with /opt/course/Res/Learner1. The strings differ, so today the lambda returns false, the result is empty and the entry stays. With the new rule the strings still differ, but both paths read as the same LearnerFolderId, so the entry is returned and leaves the list. Calling giveUnsavedAnswersTheirFolder for the same pair of paths, with a matching learner and an entry whose folder is not known, changes in the same way: today f.folder stays all 0, and afterwards it holds the identity that was read and f.learnerTurn holds the turn passed in.

The obvious alternative is to resolve both sides with QFileInfo::canonicalFilePath and compare the results. I prefer learnerFolderIdOf, because the program already uses it to say which folder a path leads to, and it goes through Platform::openTrustedFolder, which follows only the links that the shared-folder layer trusts. Canonical paths would bring in a second rule for links that could disagree with the first. The identity type also already has an operator==, so the comparison needs nothing new.

Another option is to compare the given folder's identity with the f.folder stored in the entry. That fails for entries kept before the folder existed, which are exactly the ones giveUnsavedAnswersTheirFolder works on. It would also compare a number read now with one read earlier, and where a file system keeps neither a birth time nor a generation, a reused inode could make two different folders look alike. Reading both paths within the same call avoids depending on the stored value.

The text comparison stays first and stays without regard to case, so whatever matches today still matches without a look at the disk. It also has to stay because a caller may ask about a folder that has already been removed: no identity can be read then, and the path is all that is left to go by. Only when the strings differ do I read identities. If the given folder is not there, the parent of f.path is not opened at all and the answer is no, as it is today.

Since the two functions share the rule, I put it in one small class in the anonymous namespace, AnswerFolder, which holds the cleaned path and reads the folder's identity once, when it is first needed. The giving function already reads the identity a single time and shares it between matches through id and read, so the class takes over that bookkeeping. The early return remains for a path match whose folder cannot be read: the entries wait on, unchanged. The comment about reading at the first match only must change, because the reading may now happen earlier, while a differing path is being compared.

The wider match does not reach into subfolders, because a subfolder has its own inode and therefore another identity. If two learners' paths lead to one folder, takeUnsavedAnswersIn now treats the files under both paths as lying in it, which fits a restore, since the files on disk are the same ones. The giving function still checks folderKnown() and the learner's name before it looks at paths, so an entry of another learner is not bound.

The cost is small. A call now opens the given folder at most once, and opens the parent of each examined entry whose path text differs, provided the given folder is there. The list holds one entry per answer file whose save failed, so it should normally be short, and both functions probably run only on rare actions such as a restore or the making of a folder. I see no need to remember the parents' identities as well.

A test should make a real folder and a link above it, keep an answer by the linked path and take it by the real one, expecting that one entry back and an empty list. The same pair of paths with an unbound entry should end with f.folder equal to what learnerFolderIdOf gives and with the turn that was passed in. Further cases should pin down that a file in a subfolder stays on the list, that paths differing only in case still match, and that a removed folder is still matched by its path.

@@ -2,8 +2,9 @@
  * Holds the one program-wide state object and the work on its list of unsaved answers that needs
  * the file system. Callers get the object by reference, and a reset assigns over it in place, so
  * such references stay valid. An answer file belongs to a folder when the cleaned absolute path of
- * its parent equals the folder's, without regard to case; files in subfolders do not match. An
- * answer kept before its folder existed is later bound to the identity read from that folder.
+ * its parent equals the folder's, without regard to case, or when both paths lead to one folder on
+ * the disk (through a link above it, say); files in subfolders do not match. An answer kept before
+ * its folder existed is later bound to the identity read from that folder.
  */
 #include "core/ProgramState.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 ProgramState g_state;
+
+// The folder that kept answer files are compared with, for the length of one call.
+class AnswerFolder {
+public:
+    explicit AnswerFolder(const QString& folder)
+        : m_path(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+    {
+    }
+
+    // What the folder is, read when first asked for and then kept; null when it is not there.
+    const LearnerFolderId* identity()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_there = learnerFolderIdOf(m_path, m_id);
+        }
+        return m_there ? &m_id : nullptr;
+    }
+
+    // Whether the answer file lies directly in the folder. The paths are compared first: that
+    // needs no disk and still works for a folder that is gone. Only where they differ are both
+    // folders looked at, as two paths may lead to the same one.
+    bool holds(const UnsavedAnswerFile& f)
+    {
+        const QString parent = QDir::cleanPath(QFileInfo(f.path).absolutePath());
+        if (parent.compare(m_path, Qt::CaseInsensitive) == 0)
+            return true;
+        const LearnerFolderId* here = identity();
+        LearnerFolderId other;
+        return here && learnerFolderIdOf(parent, other) && other == *here;
+    }
+
+private:
+    QString m_path;
+    LearnerFolderId m_id;
+    bool m_asked = false;
+    bool m_there = false;
+};
 }
 
 ProgramState& programState()
@@ -37,11 +76,11 @@
     QList<UnsavedAnswerFile> taken;
     if (folder.isEmpty())
         return taken;
-    const QString gone = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    AnswerFolder gone(folder);
     // Matching entries are copied to the result while they are being removed, so both happen in
     // one pass and the order is kept.
     g_state.UnsavedAnswers.removeIf([&gone, &taken](const UnsavedAnswerFile& f) {
-        if (QDir::cleanPath(QFileInfo(f.path).absolutePath()).compare(gone, Qt::CaseInsensitive) != 0)
+        if (!gone.holds(f))
             return false;
         taken.append(f);
         return true;
@@ -79,17 +118,15 @@
 {
     if (folder.isEmpty() || learner.isEmpty())
         return;
-    const QString made = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    LearnerFolderId id;
-    bool read = false;
+    AnswerFolder made(folder);
     for (UnsavedAnswerFile& f : g_state.UnsavedAnswers) {
-        if (f.folderKnown() || f.learner != learner
-            || QDir::cleanPath(QFileInfo(f.path).absolutePath()).compare(made, Qt::CaseInsensitive) != 0)
+        if (f.folderKnown() || f.learner != learner || !made.holds(f))
             continue;
-        // The identity is read at the first match only and then shared by the later ones.
-        if (!read && !(read = learnerFolderIdOf(made, id)))
+        // The identity is read once, here or for a comparison before, and shared by all matches.
+        const LearnerFolderId* id = made.identity();
+        if (!id)
             return; // gone again already: they wait on
-        f.folder = id;
+        f.folder = *id;
         f.learnerTurn = turn;
     }
 }
